The live-response benchmarks time an append, or a three-element match, together with everything the open frequency-response window adds. Each operation runs at one sweep size only: 1001 points for the append, 401 for the match. A slower figure therefore does not say whether the network and chart or the live sweep got slower.

Please time both operations with the frequency-response window closed as well, and at both 401 and 1001 points, so the window's share and its growth with the points can be read off. The two existing benchmarks must keep their names, workloads and reporting, so that older figures stay comparable.

The append benchmark opens the frequency-response window on a 1001-point sweep and then times two things in its loop: the append itself and a repaint of frequencyResponse. Its comment lists what that covers: the model's notification, the chart drawn whole with the locus, and the plot recomputed and painted. All of this lands in one number. The match benchmark has the same shape, with a 401-point sweep and a three-element T network.

That makes a regression hard to place. If BM_AppendWithLiveResponse gets slower, the cause may be the model, the chart or the sweep, and nothing here separates them. The two benchmarks cannot be set against each other either. One appends to a 20-element network at 1001 points, while the other applies a match at 401 points from different ends, so both the operation and the sweep size differ between them.

What is missing is a baseline and a second sweep size for the same operation. The baseline is the operation with the frequency-response window never shown and never swept. Tfresp starts following the network only after its first sweep, and showsLocus is true only when there is a sweep and the window is visible. Without a call to sweep, neither the plot nor the locus should have any work to do. The second size then shows how the live cost grows with the points.

I turn the two benchmark bodies into shared functions, TimeAppend and TimeApplyThreeElements, which take the number of points in the text form that sweep already accepts. A null pointer means no sweep, and the shared function then does not call sweep at all. I put that test at the two call sites and not inside sweep, because a function called sweep that sometimes does not sweep would mislead the next reader. Each benchmark becomes a thin function that passes its own points, so the timed loop exists once per operation and the variants cannot drift apart.

The obvious alternative is to give the existing benchmarks an argument through the library's Arg mechanism. I decide against it because the argument becomes part of the reported name, so BM_AppendWithLiveResponse would turn into BM_AppendWithLiveResponse/1001 and stop matching figures saved under the present name. With thin functions, BM_AppendWithLiveResponse still runs 1001 points and BM_ApplyThreeElementsWithLiveResponse still runs 401. Both keep milliseconds, five repetitions and aggregates only, and the new benchmarks use the same reporting.

For the append, the present lines always call app.sweep("1001"), so every timed append includes the work for a 1001-point sweep. With the new lines, BM_AppendWithLiveResponse passes "1001" and does exactly that. BM_AppendWithLiveResponse401 passes "401", and BM_AppendWithClosedResponse passes nullptr and skips the sweep. The 1001-point time minus the closed time is what the live window costs, and the difference between the two live times, divided by 600, estimates the cost of one point. For the match, the present "401" stays with the existing name, while the closed and 1001-point variants are new.

The repaint of frequencyResponse stays in the append loop for the closed case too. Qt does nothing when repaint is called on a hidden widget, so it adds only a call, and the loop needs no branch inside the timed region. The closed append may also draw less of the chart, because without a locus the main window can probably add just the new element instead of redrawing everything. That does not spoil the baseline: the full redraw forced by the locus is part of what the live window costs. It does mean that the difference is more than the sweep alone, so the comment on TimeAppend says that the whole redraw belongs to the live case.

I use only 401 and 1001 as sweep sizes because both are values the window is already driven with. A size outside its accepted range would probably raise a message box through the QtPrompter, and in a benchmark run that would wait for somebody to click it. Staying with known values avoids depending on limits I would have to check first. The price of the change is running time: six benchmarks with five repetitions each instead of two.

There is no result to assert in a benchmark, so the check is on what gets registered and run. Listing the benchmarks should show six, with the two old names spelled as before, and a full run should finish without a dialog. It is also worth confirming once that showsLocus is false after the setup of a closed variant and true after the setup of a live one, since the whole comparison rests on that difference.

@@ -35,10 +35,11 @@
     ApplicationWindows windows{state, hub, prompter};
 };
 
-// Appending one element to a 20-element network while the frequency-response window shows a
-// 1001-point sweep: the model's notification, the chart drawn whole with the locus, the plot
-// recomputed and painted.
-void BM_AppendWithLiveResponse(benchmark::State& bench) {
+// Appending one element to a 20-element network: the model's notification and the chart. With
+// points the frequency-response window shows a sweep of that many, so the chart is drawn whole
+// with the locus, and the plot is recomputed and painted; with nullptr the window stays closed
+// and has no sweep.
+void TimeAppend(benchmark::State& bench, const char* points) {
     LiveApplication app({0.6L, 0.4L});
     ApplicationWindows& windows = app.windows;
     const MicrostripBlock strip{554e6L, 1.5e-3L, 0.8e-3L, 0.035e-3L, 4.4L, 3e-3L};
@@ -48,7 +49,8 @@
         windows.network.append("e",
                                {kind, strip, kind == SeriesImpedance ? 1.0L : 2000.0L, Values[kind - 1]});
     }
-    app.sweep("1001");
+    if (points != nullptr)
+        app.sweep(points);
     for (auto _ : bench) {
         windows.network.append("c", {SeriesCapacitor, strip, 0, 30e-12L});
         windows.frequencyResponse.repaint();
@@ -57,14 +59,34 @@
         bench.ResumeTiming();
     }
 }
+
+// The baseline: what the live benchmarks below take beyond this is the cost of the open window.
+void BM_AppendWithClosedResponse(benchmark::State& bench) {
+    TimeAppend(bench, nullptr);
+}
+BENCHMARK(BM_AppendWithClosedResponse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_AppendWithLiveResponse401(benchmark::State& bench) {
+    TimeAppend(bench, "401");
+}
+BENCHMARK(BM_AppendWithLiveResponse401)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_AppendWithLiveResponse(benchmark::State& bench) {
+    TimeAppend(bench, "1001");
+}
 BENCHMARK(BM_AppendWithLiveResponse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// Applying a three-element solution (a T network) while the frequency-response window shows a
-// 401-point sweep: one change guard, so one notification, one sweep and one redraw.
-void BM_ApplyThreeElementsWithLiveResponse(benchmark::State& bench) {
+// Applying a three-element solution (a T network): one change guard, so one notification and one
+// redraw. With points the frequency-response window shows a sweep of that many, which is made
+// again once; with nullptr the window stays closed and has no sweep.
+void TimeApplyThreeElements(benchmark::State& bench, const char* points) {
     LiveApplication app({0.2L, 0.3L});
     ApplicationWindows& windows = app.windows;
-    app.sweep("401");
+    if (points != nullptr)
+        app.sweep(points);
     const MicrostripBlock none{};
     const std::vector<ElementSpec> tee = {{SeriesInductor, none, 0, 12e-9L},
                                           {ShuntCapacitor, none, 0, 9e-12L},
@@ -77,9 +99,30 @@
         bench.ResumeTiming();
     }
 }
+
+// The baseline, as for the append.
+void BM_ApplyThreeElementsWithClosedResponse(benchmark::State& bench) {
+    TimeApplyThreeElements(bench, nullptr);
+}
+BENCHMARK(BM_ApplyThreeElementsWithClosedResponse)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_ApplyThreeElementsWithLiveResponse(benchmark::State& bench) {
+    TimeApplyThreeElements(bench, "401");
+}
 BENCHMARK(BM_ApplyThreeElementsWithLiveResponse)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_ApplyThreeElementsWithLiveResponse1001(benchmark::State& bench) {
+    TimeApplyThreeElements(bench, "1001");
+}
+BENCHMARK(BM_ApplyThreeElementsWithLiveResponse1001)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
